When one of the functions that open, read, replace or lock a regular file fails, errno should say why, but in several places it does not. A write lock reports EINVAL, meaning "not a regular file", when the process has merely run out of descriptors. Opening a directory for reading leaves whatever errno held before. Cleaning up after a failed read or commit can replace the real cause with its own. Make errno name the failure that stopped the operation in these cases, so that users are told the right reason. Which files are accepted or refused must not change.

The functions here report failure with -1, an empty optional, false or a lock that is not held, and the detail travels in errno. Callers rely on that: the print service, for instance, passes errno to WhyNoReplacement to build its message. A wrong errno therefore becomes a wrong sentence for the user, and I find three ways in which the present code produces one.

The first is a cause that is overwritten with EINVAL. In the FileWriteLock constructor, once the lock is held, the file itself is opened. If that open fails with anything but ENOENT, errno becomes the original value only for ELOOP and EACCES, and EINVAL for the rest. EINVAL is also what the constructor sets when the file is not a regular one, so a shortage of descriptors and a directory in the file's place look the same. OpenRegularFileForWriting has a similar fault: a failed fstat or fcntl is reported as EINVAL too.

The second is a cause that is never set. OpenRegularFile combines fstat, the S_ISREG test and two fcntl calls in one condition, closes the descriptor and returns -1. When the condition fails because the file is a directory, no system call has failed, so errno keeps whatever an earlier, unrelated call left there. That may even be 0, which strerror renders as success.

The third is a cause that cleanup can replace. ReadRegularFile closes the descriptor after a failed read. Commit closes the new file after a failed fsync and then calls Abandon, which unlinks it. A close or unlink that fails on the way writes its own value into errno, and the caller then hears about the cleanup and not about the failure that made it necessary.

Take the lock when the process has exactly one free descriptor. Opening the lock file uses it, and the open of the settings file then fails with EMFILE. Under the present lines why is EMFILE, the comparison with ELOOP and EACCES fails, and errno ends as EINVAL. Under the new lines why stays EMFILE, the lock descriptor is closed, and errno is EMFILE when the constructor returns. In both cases the lock is not held.

For Commit, suppose fsync fails with EIO and the file system then turns read-only, so that unlink fails with EROFS. At present ok is false, Abandon runs, and errno ends as EROFS. With the new lines why takes EIO right after fsync, the later close cannot replace it because ok is already false, and Abandon puts back the errno it found. The caller gets EIO, which is the failure worth acting on.

I put the shared parts into three small helpers in an anonymous namespace. WhyNotRegular returns 0, EINVAL for something other than a regular file, or the errno of a failed fstat. MakeBlocking clears O_NONBLOCK and returns 0 or its own reason. CloseAfter closes a descriptor and sets errno afterwards. Returning the reason as a value suits this better than reading errno later, because each caller has a close to make before it returns. Saving errno by hand at every exit would also work, but it would repeat the same distinction between "not regular" and "could not tell" in four places.

In Commit the first failure has to win, so I keep ok and why side by side and update why only in the step that turns ok false. A spoilt file is a special case: the failure happened before Commit, and the object holds only a bool about it. I could record the error in a new member, but that means changing the class declaration for a modest gain. Instead, Commit takes errno as it stands on entry. A writer that calls Commit straight after its failed write therefore still finds ENOSPC afterwards, while one that makes other calls in between gets whatever those left. The comment says so in terms of what the writer has just seen.

Abandon now saves and restores errno itself, and I prefer that to doing it only in Commit. It is public and the profile code calls it directly, probably after a failure whose reason is still wanted. Its temp_ and fd_ handling stays as it is, so calling it with nothing open still does nothing.

The lock needs care around ENOENT. A missing file is a valid state there, since the lock is then held with fd_ at -1. If I simply carried the fstat error in why and kept the present test on a reset fd, an fstat that failed with ENOENT on some unusual file system would pass for a missing file. Settings that are there would then probably be treated as empty. So the new condition asks two different questions: when the open failed, anything but ENOENT is a refusal, and when it succeeded, any nonzero reason is one.

There is also a case where EINVAL was right by accident. If a socket or a device without a driver takes the file's place between the check and the open, open fails with ENXIO or ENODEV, and the present catch-all turns that into EINVAL. Passing it through would lose the meaning "not a regular file", so I map those two codes explicitly and let every other code through.

The lock file's own check gets the same treatment: something irregular under its name is still EINVAL, and a failed fstat on it reports itself. The set of accepted files does not move anywhere, because the helpers test the same fstat, S_ISREG and fcntl results as before. What a caller can notice is errno: EMFILE, EIO and similar codes appear where EINVAL or a leftover value stood, and OpenRegularFile now answers a directory with EINVAL. A caller that compared errno with EINVAL to mean "any trouble" would behave differently, though I expect none does and a quick search should confirm it.

Tests should first pin the directory case: set errno to 0, call OpenRegularFile on a directory, and expect -1 with EINVAL. For the lock, a child process can lower RLIMIT_NOFILE so that exactly one descriptor is free, then construct a FileWriteLock on an existing file and expect Held() to be false with errno at EMFILE. With the limit restored, the same file should lock normally, which shows that the lock descriptor was released.

For the replacement, a test can call Begin, then Spoil, set errno to ENOSPC, and expect Commit to return false with ENOSPC still in place and the target untouched. Turning the target into a directory after Begin should make the rename fail, and errno should then be the rename's. A failing close or unlink during cleanup is hard to provoke portably, so I would leave that part to reading the code and not build a fake file system for it.

@@ -14,16 +14,43 @@
 
 namespace plat {
 
+namespace {
+
+// Why the open `fd` will not do as a regular file: 0 when it will, EINVAL
+// when it is something else, the system's own reason when that cannot be
+// told. `st` gets what fstat says.
+int WhyNotRegular(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
+}
+
+// Puts `fd`, opened with O_NONBLOCK, back to blocking reads and writes: 0,
+// or the reason why it cannot be.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Closes `fd` after a failure and leaves `why` in errno, whatever the close
+// itself puts there.
+void CloseAfter(int fd, int why) {
+  ::close(fd);
+  errno = why;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& file, std::uint64_t* size) {
   // Without O_NONBLOCK a pipe in the file's place would hold the open until
   // a writer came; fstat then refuses everything but a regular file.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  int why = WhyNotRegular(fd, &st);
+  if (why == 0) why = MakeBlocking(fd);
+  if (why != 0) {
+    CloseAfter(fd, why);
     return -1;
   }
   if (size) *size = static_cast<std::uint64_t>(st.st_size);
@@ -41,7 +68,7 @@
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ::close(fd);
+      CloseAfter(fd, errno);
       return std::nullopt;
     }
     if (n == 0) break;  // the file shrank meanwhile
@@ -140,11 +167,10 @@
   const int fd =
       ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
-  const int now = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || now < 0 ||
-      ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    errno = EINVAL;
+  int why = WhyNotRegular(fd, &st);
+  if (why == 0) why = MakeBlocking(fd);
+  if (why != 0) {
+    CloseAfter(fd, why);
     return -1;
   }
   return fd;
@@ -219,32 +245,50 @@
 
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
+  // errno tells of the first failure: what the writer has just seen when
+  // the new file is spoilt, else that of the step below which failed.
+  bool ok = !spoilt_;
+  int why = errno;
   // The folder's name first: nothing may fail once the new file is in place.
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
-  bool ok = !spoilt_ && ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  if (ok && ::fsync(fd_) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (::close(fd_) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
   fd_ = -1;
   // The data reaches the disk before the new name does, so that even a
   // power cut leaves the old file or the whole new one.
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
-    temp_.clear();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    return true;
-  }
-  Abandon();
-  return false;
+  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) {
+    errno = why;
+    Abandon();
+    return false;
+  }
+  temp_.clear();
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
 }
 
 void FileReplacement::Abandon() {
+  // Called after failures, whose reason the caller may still want.
+  const int why = errno;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
+  errno = why;
 }
 
 std::filesystem::path LockFileFor(const std::filesystem::path& file) {
@@ -280,9 +324,8 @@
   }
   if (lock < 0) return;
   struct stat held {};
-  if (::fstat(lock, &held) != 0 || !S_ISREG(held.st_mode)) {
-    ::close(lock);
-    errno = EINVAL;
+  if (const int why = WhyNotRegular(lock, &held); why != 0) {
+    CloseAfter(lock, why);
     return;
   }
   int r;
@@ -296,16 +339,14 @@
   }
   // No other writer changes the file now: it is looked at again, as the
   // last writer left it.
-  int fd = ::open(file.c_str(), O_RDONLY | kFlags);
-  int why = fd < 0 ? errno : 0;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-    why = EINVAL;
-  }
-  if (fd < 0 && why != ENOENT) {
-    ::close(lock);
-    errno = why == ELOOP || why == EACCES ? why : EINVAL;
+  const int fd = ::open(file.c_str(), O_RDONLY | kFlags);
+  int why = fd < 0 ? errno : WhyNotRegular(fd, &st);
+  // A socket or a device that came in its place meanwhile.
+  if (fd < 0 && (why == ENXIO || why == ENODEV)) why = EINVAL;
+  // Only an open that finds no file means that it is not there yet.
+  if (fd < 0 ? why != ENOENT : why != 0) {
+    if (fd >= 0) ::close(fd);
+    CloseAfter(lock, why);
     return;
   }
   lock_ = lock;
